The Config.ini tests cover saving only as a side effect: when the file is missing, a load writes the defaults. No test saves a changed record, saves over an existing file, or checks what a caller learns when the file cannot be written. The running server changes LoadMap and rewrites Config.ini, so a fault there could lose an administrator's settings. Please cover saving the current record, loading it back after a reset, replacing a longer existing file, and a save that fails. Also check that a newly written file has its documented mode, 0600.

The save side of TConfigurationService is reached today through one door. MissingFileIsWrittenWithTheDefaults calls LoadConfigFile in an empty directory, checks that Port is 16000, and compares the bytes of Config.ini with Serialize of the current record. That proves a file appears and has the right layout, but only for a default record and only where no file stood before. FileThatWasReadIsNotRewritten ends with the opposite check, that a file which was read still holds port=17000.

The header promises more than that. SaveConfigFile rewrites Config.ini from the current record and stays silent on failure, SaveConfigFileChecked does the same and tells whether the file was written, and the file is written atomically with mode 0600. The settings record also says that LoadMap changes after start-up, under the save lock. So the normal life of the file is that it gets loaded, one field changes, and it is saved over itself. That sequence is the one I want pinned down.

For the record to save, I want values that cannot be mistaken for defaults. WhatIsWrittenReadsBackTheSame already builds such a record inline: -1 for InBandwidth, 70000 for Port, a password with a space and the byte E9, a map path with a space, and -900 for AutoSaveDelay. It is wasteful to invent a second set, so I give that Create call a name, AwkwardRecord, and put it next to KnownDefaults. The round-trip test then takes its record from there with the same ten arguments, and the comment explaining the values moves along with them.

The first new test sets that record as current, calls SaveConfigFileChecked, expects true, and compares the file with Serialize of a second AwkwardRecord. Comparing with a separately built record, rather than with whatever GetConfiguration returns, means that SetConfiguration is checked as well. If it ignored its argument, the file would say Port = 16000 where the expected text says Port = 70000. With the existing default-only check, a save and its comparison both use the defaults, so that kind of mistake has no way to show.

The second test closes the loop through the disk. It saves the awkward record, calls ResetClassState, and asserts that Port is back at 16000 before loading. Without that assertion the test could pass for the wrong reason, because a reset that did nothing would leave the saved record current and the load would have nothing to prove. After LoadConfigFile the whole record must serialize as the awkward one again. The in-memory round trip cannot show this, since it hands the text from Serialize straight to ApplyText and involves no file.

The third test is the realistic one. It starts from a file with port=17000 followed by a comment line containing 1000 x characters, 1014 bytes altogether. After loading, LoadMap becomes Maps/saved.dat and SaveConfigFile runs. The ten lines written for that record are far shorter than 1014 bytes, so a writer that overwrote the start of the file and left the rest would leave a tail of x characters, and the equality with Serialize would fail. Saving into an empty directory, as the present test does, would never reveal such a tail.

I add two direct searches there, for Port = 17000 and for LoadMap = Maps/saved.dat, each with its CR LF. The equality alone compares the file with the record in memory, so it would also hold if the load had lost the port. The searches tie the bytes to the values that the test itself put in, one coming from the old file and one changed afterwards.

The fourth test needs a save that is certain to fail. Removing write permission from the directory is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Instead I create a directory named Config.ini with an entry inside it. A regular file cannot be renamed over a directory, nor can a directory be opened for writing, whoever runs the process. The entry also rules out a plain remove of the name succeeding, because the directory is not empty.

In that state SaveConfigFileChecked must return false. SaveConfigFile must simply come back, and I call it without inspecting its int result, because the header gives that number no meaning. The entry must still exist and the current record must serialize as before. Then the test clears the name and saves again, expecting true and the same record in the file. That last step shows that a failed attempt does not spoil the next one, which matters for a server that saves repeatedly.

For the mode I add a small fixture helper that returns the permission bits as an unsigned number. Comparing plain numbers with 0600u avoids relying on how the test library prints a scoped enum, although a failure message will show them in decimal. The check goes into the missing-file test and into the first save test, so both a load that creates the file and a direct save are covered. I keep it to files that did not exist beforehand, which is the plainest reading of the documented promise.

I leave some things out on purpose. I do not check that the directory holds just Config.ini after a save, since the header does not say which helper files an atomic write may use. Nor do I pass a null record to SetConfiguration, as nothing states what should happen then. The header also says that saves run under the save lock; these tests are single-threaded and take no lock. The load that writes the defaults probably follows the same unlocked path, but it is worth checking that the save functions do not assert ownership of that lock.

The remaining work is keeping the comments truthful. The opening comment lists what the file covers and should mention saving. The fixture comment says that LoadConfigFile works on Config.ini in the working directory, and the save functions now depend on the same arrangement, so it should name them too. Because the new tests use the existing fixture, each one starts in its own directory, and any directory left under the name Config.ini goes away with it.

@@ -1,5 +1,6 @@
 // Config.ini: the integer rule and the key/value reading as one table over the
-// defaults, the written layout, and when the file is (not) written.
+// defaults, the written layout, when the file is (not) written, and what a save
+// leaves on disk.
 #include "server/TConfigurationService.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     auto c = TConfigurationService::Defaults();
     c->AdminPassword = "default-pw";  // the generated one differs per run
     return c;
+}
+
+// A record with no default in any field. The values test the round trip: negative numbers, a port
+// above 65535, a Latin-1 byte, and inner spaces in the password and the map path that must survive
+// trimming.
+std::unique_ptr<TConfiguration> AwkwardRecord()
+{
+    return TConfiguration::Create(-1, 2, 3, 4, 5, 6, 70000, "p w\xE9", "Maps/a b.dat", -900);
 }
 
 // Each case applies its file text to fresh defaults and compares the result with defaults changed
@@ -112,9 +121,7 @@
 
 TEST(ConfigWriting, WhatIsWrittenReadsBackTheSame)
 {
-    // The values test the round trip: negative numbers, a port above 65535, a Latin-1 byte, and
-    // inner spaces in the password and the map path that must survive trimming.
-    auto written = TConfiguration::Create(-1, 2, 3, 4, 5, 6, 70000, "p w\xE9", "Maps/a b.dat", -900);
+    auto written = AwkwardRecord();
     // Starting from zeros and empty strings means any field that ApplyText fails to read back
     // shows up in the comparison.
     auto read = TConfiguration::Create(0, 0, 0, 0, 0, 0, 0, "", "", 0);
@@ -122,8 +129,8 @@
     EXPECT_EQ(TConfigurationService::Serialize(*read), TConfigurationService::Serialize(*written));
 }
 
-// LoadConfigFile works on Config.ini in the working directory: each test runs
-// in a fresh one.
+// LoadConfigFile and the save functions work on Config.ini in the working
+// directory: each test runs in a fresh one.
 class ConfigFile : public ::testing::Test {
 protected:
     // mkdtemp creates a unique directory and the process moves into it, so Config.ini names a file
@@ -159,6 +166,11 @@
         // the code under test opens it.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    static unsigned Mode(const std::string& path)
+    {
+        // The permission bits as a plain number, so they compare with an octal literal.
+        return static_cast<unsigned>(std::filesystem::status(path).permissions());
+    }
     std::filesystem::path Dir, Old;
 };
 
@@ -170,6 +182,7 @@
     TConfiguration* c = TConfigurationService::GetConfiguration();
     EXPECT_EQ(c->Port, 16000);
     EXPECT_EQ(Read("Config.ini"), TConfigurationService::Serialize(*c));
+    EXPECT_EQ(Mode("Config.ini"), 0600u);
 }
 
 TEST_F(ConfigFile, FileThatWasReadIsNotRewritten)
@@ -187,6 +200,59 @@
     EXPECT_EQ(c->AdminPassword, password);
     // A file that was read stays byte for byte as written.
     EXPECT_EQ(Read("Config.ini"), "port=17000");
+}
+
+TEST_F(ConfigFile, SaveWritesTheCurrentRecord)
+{
+    TConfigurationService::SetConfiguration(AwkwardRecord());
+    EXPECT_TRUE(TConfigurationService::SaveConfigFileChecked());
+    // The expected text comes from a second record, so this also checks that SetConfiguration took
+    // the first one.
+    EXPECT_EQ(Read("Config.ini"), TConfigurationService::Serialize(*AwkwardRecord()));
+    EXPECT_EQ(Mode("Config.ini"), 0600u);
+}
+
+TEST_F(ConfigFile, SavedFileLoadsBackAfterAReset)
+{
+    TConfigurationService::SetConfiguration(AwkwardRecord());
+    ASSERT_TRUE(TConfigurationService::SaveConfigFileChecked());
+    // The defaults must be current again, or the load below would prove nothing.
+    TConfigurationService::ResetClassState();
+    ASSERT_EQ(TConfigurationService::GetConfiguration()->Port, 16000);
+    TConfigurationService::LoadConfigFile();
+    EXPECT_EQ(TConfigurationService::Serialize(*TConfigurationService::GetConfiguration()),
+              TConfigurationService::Serialize(*AwkwardRecord()));
+}
+
+TEST_F(ConfigFile, SaveReplacesTheWholeFile)
+{
+    // The old file is longer than the ten lines, so any part of it that survives the save shows up
+    // in the comparison.
+    Write("Config.ini", "port=17000\n# " + std::string(1000, 'x') + "\n");
+    TConfigurationService::LoadConfigFile();
+    TConfiguration* c = TConfigurationService::GetConfiguration();
+    c->LoadMap = "Maps/saved.dat";
+    TConfigurationService::SaveConfigFile();
+    std::string bytes = Read("Config.ini");
+    EXPECT_EQ(bytes, TConfigurationService::Serialize(*c));
+    // One value comes from the old file, the other was changed after loading.
+    EXPECT_NE(bytes.find("Port = 17000\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("LoadMap = Maps/saved.dat\r\n"), std::string::npos) << bytes;
+}
+
+TEST_F(ConfigFile, SaveThatCannotWriteTellsSo)
+{
+    // A directory that is not empty holds the name. No file can take its place, even for root.
+    std::filesystem::create_directories("Config.ini/entry");
+    std::string before = TConfigurationService::Serialize(*TConfigurationService::GetConfiguration());
+    EXPECT_FALSE(TConfigurationService::SaveConfigFileChecked());
+    TConfigurationService::SaveConfigFile();  // the same failure, silent
+    EXPECT_TRUE(std::filesystem::is_directory("Config.ini/entry"));
+    EXPECT_EQ(TConfigurationService::Serialize(*TConfigurationService::GetConfiguration()), before);
+    // Once the name is free, the same record is saved.
+    std::filesystem::remove_all("Config.ini");
+    EXPECT_TRUE(TConfigurationService::SaveConfigFileChecked());
+    EXPECT_EQ(Read("Config.ini"), before);
 }
 
 // The default administrator password is digits, like before, but no longer a
